The dialog's usage tests type into the output menu, but they never look at what it says when the text matches no mode. They also do not check that leaving the menu with Escape keeps the current mode. Users meet both situations often, and a regression in either would go unnoticed.

Please cover them with real keyboard input. Text that matches nothing should leave no rows and give the reason under the field, and emptying the field should undo both. The existing check of the filtered menu should also confirm that no such reason shows while there are modes to choose.

The menu tests follow the successful path. TypeIntoTheMenu opens the menu, types a text, presses Return, and once output_popup->list() is null it stores currentData() as the chosen mode. That suits a text that finds something. It says nothing about a text that finds nothing, or about a user who changes their mind and presses Escape.

The other menu test here is about size. For a filtered list it records the number of shown rows, the viewport's height, the scroll bar and the frame's height, then it empties the field, reads the frame's height again and presses Escape. Two things are left unread in that sequence: whether the menu puts a message under its field, and which mode it holds after Escape.

The menu does have such a message. ModeMenu exposes notice(), a label that is null while the menu is closed, and ModeMenuNotice gives its text: why a query leaves nothing to choose, or an empty string while a shown mode can be chosen. So the behaviour is already promised by the interface, and what it lacks in these tests is someone typing into the real window and looking.

I take the expected text from ModeMenuNotice and do not copy its wording into the test. A literal would fail whenever somebody improves the sentence, although the menu would still be right. Comparing with the function pins what matters on screen, namely that the label is visible and carries the reason for this query. An assertion that the reason is not empty comes first, because otherwise a function that returned nothing would match a label that says nothing.

Visibility is part of the check, so I want one small reader, NoticeShown, that returns the label's text only when the label exists and is visible, and an empty string otherwise. With it, a label that keeps stale text while hidden counts as silent, which is what the user sees. A label that has the right text but is never shown fails the comparison, as it should.

For the query I use "zzzz". XInput::Type sends lower-case letters, so it can be typed as it stands, and a mode name, synonym or family containing four z in a row is hardly conceivable. As it contains no digit, it cannot be the start of a mode number either. With this text the test expects zero shown modes, the reason from ModeMenuNotice, and a label whose top edge lies below the bottom edge of the search field.

Then the test goes back. It sends as many BackSpace keys as the text has letters, waits until the field is empty, processes posted events and reads again. The number of shown rows must equal the number read before anything was typed, and NoticeShown must be empty. Reading the first count from the open menu avoids a hard-coded total that would change with every new mode. That count must also be above zero, so that two empty lists cannot pass as equal.

The moment of the first count matters. OpenTheMenuAndType gives the click as its first step and does the typing in its second, so the count goes in between, as the height test already does for fullHeight. It waits until the list exists and is visible. The later readings come after the step that waits for the field to show the text, so they do not race with the keys still on their way.

The Escape test starts the dialog on output mode 46 and types "54". If the test pressed Return at that point, TypeIntoTheMenu's last step would store 54, because an exact number wins. With Escape instead, the mode read once the menu has closed must still be 46. Today the size test presses Escape too, but it goes straight on to Cancel without reading currentData(), so a menu that took over the highlighted row on Escape would pass.

Starting on a mode set explicitly is deliberate. If the test relied on the dialog's default, it could only compare with whatever was there before, and a default that happened to be 54 would make the check meaningless. With 46 at the start and 54 typed, the two outcomes can always be told apart.

The Escape test needs exactly the wait that ends TypeIntoTheMenu: list() is null, then currentData() is stored. I move that into a step of its own, ModeOnceTheMenuHasClosed, and let TypeIntoTheMenu use it. The step does the same two things in the same order, so tests that choose by Return get the mode they get now. The comment above TypeIntoTheMenu begins with "The same", which would point at the wrong function after the new helpers, so it now spells out what the steps do.

The size test gets the opposite check. For "goldberg 4,5" it expects four rows, a heading and three solids, so the menu has something to offer and should stay silent. I read NoticeShown once there and once after the field is emptied, and both must be empty. This probably also explains a failure better, since a message that wrongly appeared would take up height and otherwise surface only as a puzzling pixel count.

I considered pressing Return on the empty list as well. Whether the menu then stays open or closes is something I would have to check first, and the following Escape would go to the menu in one case and to the dialog in the other. The test therefore closes the menu with Escape after the field is emptied, the same way the size test does. For the same reason, the Escape test opens the menu just once and ends the dialog with CancelOnceTheMenuHasClosed.

The tests need no new headers: QLabel, QLineEdit and QTreeWidget are used through the menu's own accessors, and ModeMenuNotice and OutputModeMenuEntries are declared together. If a step never finishes, Steps fails the test and cancels the dialog after a while, so a menu that ignores Escape ends in a failure and does not hang. The opening comment lists what the file drives, so it gains the menu that finds nothing and the menu left by Escape.

@@ -1,7 +1,7 @@
 // The dialog in daily use, driven as a user drives it: the output menu
-// found by typing, the greyed controls' tooltips, the window enlarged, a
-// large picture read while the dialog is up, the memory dots' tooltips and
-// a failed export's alert.
+// found by typing, finding nothing and left by Escape, the greyed controls'
+// tooltips, the window enlarged, a large picture read while the dialog is
+// up, the memory dots' tooltips and a failed export's alert.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -139,19 +139,30 @@
     };
 }
 
-// The same, then Return; the mode then chosen goes to *chosen once the menu
-// has closed.
+// What the open menu says under its field; empty while it says nothing.
+QString NoticeShown() {
+    const QLabel* notice = C()->output_popup->notice();
+    return notice && notice->isVisible() ? notice->text() : QString();
+}
+
+// A step: once the menu has closed, the mode it then holds goes to *mode.
+std::function<bool()> ModeOnceTheMenuHasClosed(int32_t* mode) {
+    return [mode] {
+        if (C()->output_popup->list()) return false;
+        *mode = C()->output_popup->currentData().toInt();
+        return true;
+    };
+}
+
+// Steps that open the output menu, type text into its field and press
+// Return; the mode then chosen goes to *chosen once the menu has closed.
 std::vector<std::function<bool()>> TypeIntoTheMenu(XInput& x, const std::string& text, int32_t* chosen) {
     std::vector<std::function<bool()>> steps = OpenTheMenuAndType(x, text);
     steps.push_back([&x] {
         x.Key("Return");
         return true;
     });
-    steps.push_back([chosen] {
-        if (C()->output_popup->list()) return false;
-        *chosen = C()->output_popup->currentData().toInt();
-        return true;
-    });
+    steps.push_back(ModeOnceTheMenuHasClosed(chosen));
     return steps;
 }
 
@@ -197,6 +208,7 @@
     int fullHeight = 0, filteredHeight = 0, againHeight = 0;
     int shownRows = 0, rowHeight = 0, listHeight = 0;
     bool scrollBar = true;
+    QString saidFiltered, saidAgain;
     Steps s;
     s.steps = OpenTheMenuAndType(x, "goldberg 4,5");
     // The height of the whole list, before the field filtered it.
@@ -212,6 +224,7 @@
             rowHeight = list->visualItemRect(list->currentItem()).height();
             listHeight = list->viewport()->height();
             scrollBar = list->verticalScrollBar()->isVisible();
+            saidFiltered = NoticeShown();
             filteredHeight = C()->output_popup->popupFrame()->height();
             for (int i = 0; i < 12; ++i) x.Key("BackSpace");
             return true;
@@ -220,6 +233,7 @@
             if (!C()->output_popup->searchField()->text().isEmpty()) return false;
             QCoreApplication::sendPostedEvents();
             againHeight = C()->output_popup->popupFrame()->height();
+            saidAgain = NoticeShown();
             x.Key("Escape");
             return true;
         },
@@ -233,6 +247,80 @@
     EXPECT_FALSE(scrollBar);
     EXPECT_LT(filteredHeight, fullHeight / 3);
     EXPECT_EQ(againHeight, fullHeight);
+    // With modes to choose, the menu has nothing to explain.
+    EXPECT_TRUE(saidFiltered.isEmpty()) << saidFiltered.toStdString();
+    EXPECT_TRUE(saidAgain.isEmpty()) << saidAgain.toStdString();
+}
+
+// A text no mode matches leaves no row in the list, and a line under the
+// field says why; once the field is emptied the rows are back and the line
+// is gone.
+TEST_F(DialogX11Test, TheMenuSaysWhyItShowsNothing) {
+    HostDocument doc = Earth();
+    XInput x;
+    ASSERT_TRUE(x.ok());
+    const std::string typed = "zzzz";
+    const QString reason = ModeMenuNotice(OutputModeMenuEntries(), QString::fromStdString(typed));
+    ASSERT_FALSE(reason.isEmpty());
+    size_t rowsBefore = 0, rows = 1, rowsAgain = 0;
+    QString said, saidAgain;
+    QRect field, line;
+    Steps s;
+    s.steps = OpenTheMenuAndType(x, typed);
+    // The rows of the whole list, before the field filtered it.
+    s.steps.insert(s.steps.begin() + 1, [&] {
+        if (!C()->output_popup->list() || !C()->output_popup->list()->isVisible()) return false;
+        rowsBefore = ShownModes(C()->output_popup->list()).size();
+        return true;
+    });
+    s.steps.insert(s.steps.end(), {
+        [&] {
+            const ModeMenu* menu = C()->output_popup;
+            rows = ShownModes(menu->list()).size();
+            said = NoticeShown();
+            field = OnScreenRect(menu->searchField());
+            line = OnScreenRect(menu->notice());
+            for (size_t i = 0; i < typed.size(); ++i) x.Key("BackSpace");
+            return true;
+        },
+        [&] {
+            if (!C()->output_popup->searchField()->text().isEmpty()) return false;
+            QCoreApplication::sendPostedEvents();
+            rowsAgain = ShownModes(C()->output_popup->list()).size();
+            saidAgain = NoticeShown();
+            x.Key("Escape");
+            return true;
+        },
+        CancelOnceTheMenuHasClosed(x),
+    });
+    s.Start();
+    RunDialog(&doc);
+    EXPECT_EQ(rows, 0u);
+    EXPECT_EQ(said, reason);
+    EXPECT_GT(line.top(), field.bottom());
+    EXPECT_GT(rowsBefore, 0u);
+    EXPECT_EQ(rowsAgain, rowsBefore);
+    EXPECT_TRUE(saidAgain.isEmpty()) << saidAgain.toStdString();
+}
+
+// Escape closes the menu on the mode it had, though the text typed names
+// another one that Return would choose.
+TEST_F(DialogX11Test, EscapeKeepsTheMode) {
+    HostDocument doc = Earth();
+    XInput x;
+    ASSERT_TRUE(x.ok());
+    int32_t held = 0;
+    Steps s;
+    s.steps = OpenTheMenuAndType(x, "54");
+    s.steps.push_back([&] {
+        x.Key("Escape");
+        return true;
+    });
+    s.steps.push_back(ModeOnceTheMenuHasClosed(&held));
+    s.steps.push_back(CancelOnceTheMenuHasClosed(x));
+    s.Start();
+    RunDialog(&doc, {Setting(ModeKind::Output, "46")});
+    EXPECT_EQ(held, 46);
 }
 
 // A control the output mode greys says why in its tooltip, naming the mode,
